A route's announcement file can load without complaint and still be wrong. A step or sound flag with a value that has no meaning is accepted, and the fare display does not step or the flag picks no sound. An English file with the right number of lines can have its lines shifted, so that an announcement is followed by another stop's English. Loading a route should name such doubtful announcements in the sound log, with the file and the announcement's number, without flooding the log. What is loaded, played and spoken should stay as it is.

When a file has no problem, `LoadTape` takes `contents.records` into `m_tapeData` as they are and goes straight on to `loadEnglish`. The reader accepts any whole number from -32768 to 32767 as a flag, so a mistyped flag is a perfectly readable line. Nothing between reading the file and using its records asks whether a flag's value means anything.

The consequence appears much later. `flagSound` returns one of `options.flagSounds` when the flag is from 1 to 3, and an empty `QString` for anything else, so a flag of 4 is treated just like a 0. The step flag behaves in a similar way, because the control panel and the departure sequence compare it with 1, and a 2 therefore steps nothing. In both cases the author of the file meant something to happen, and the operator gets silence or a fare display that stays behind.

The English file has a different weakness. `loadEnglish` copies only `record.Text` into `m_english` and drops the two flags of each English line. If one line is missing near the top and an extra one is present near the bottom, the number of lines is still right. Every line between those two places then belongs to the wrong announcement, and nothing says so.

The flags that are dropped today are good evidence for this case. The English file has the same format, a line for each line, so its flags should repeat those of the announcements. Where they differ, the lines have probably shifted. A second sign is an English line with words beside an announcement that has none, since an empty text is allowed for a record that only steps the fares.

I want these findings in the log and not in `m_loadProblem`. A load problem disables the group and leaves the route without announcements, which is far too harsh for a single odd flag in an otherwise good file. Refusing the English file on a flag mismatch would also take away lines that are spoken today, on nothing more than a suspicion. A warning through `lcSound` reaches the person who maintains the data and leaves the running bus alone.

I also considered making the parser stricter, but a flag outside the useful range is valid by the rules of the file format, and other tools may depend on that. What a flag value means is decided where it is used. For the same reason I put the test for 1 to 3 into a small function, `picksSound`, which both `flagSound` and the new check call. If the range is ever changed there, the warning and the playback keep agreeing.

Take a record `次は市役所前です,2,4`. Under the present lines it loads silently, and `flagSound` gives an empty string for it. With the new lines the record is stored unchanged and `flagSound` still gives an empty string, but `flagNotes` produces two findings. One says that the step flag 2 is neither 0 nor 1, so the fare display does not step. The other says that the sound flag 4 is not from 0 to 3, so it picks no sound. Each is logged after the path of the file and carries the announcement's 1-based number.

For the English file, suppose three announcements have the step and sound flags 1,1 then 0,2 then 1,1, and the English lines have 1,1 then 1,1 then 0,2. The counts match, so today all three texts go into `m_english` without a word. With `englishNotes`, announcements 2 and 3 are reported with both pairs of flags, and the three texts are still taken. The first number reported is where the author should start looking.

An author may well have left the flags of the English file at 0,0 throughout, because they have had no effect so far. Reporting all of those lines would bury the real findings, so an English line whose two flags are both 0 is not compared. The price is that a shifted line with 0,0 is not noticed by its own flags, although its neighbours probably give the shift away. The check for English words without Japanese ones applies regardless of the flags.

A shifted file can produce a finding for nearly every line, and a route is loaded again and again during operation. I therefore log at most `MaxNotes`, which is 5, findings for each file, followed by one line with the number of the rest. Eight findings give five lines and then a line that says three more exist. A record with two bad flags counts as two findings, which is acceptable since the limit only protects the log.

The order of the calls matters a little. The flags are checked right after `m_tapeData` is set, so the check runs whether or not there is an engine, and also for a route without an English file. `englishNotes` indexes both lists with the same `i`, which is safe only once their sizes are known to be equal, so it is called after the size check in `loadEnglish` has returned for unequal counts. An empty list of findings logs nothing, so a clean route is as quiet as before.

A test should pin down that a file with step flag 2 and sound flag 4 logs two warnings that name the announcement, and that its records, the group's state and `loadProblem()` match those of a clean load. For the English file, it should cover the shifted example with `englishText` still giving the lines, a file with 0,0 everywhere giving no warning about flags, and English words beside an empty announcement. One case with more than five findings should check the closing line with the remaining count. Sound flags 0, 1, 3 and 4 are the values to try at the boundaries of `picksSound`.

@@ -14,10 +14,82 @@
 const QString SpeechUnusable = QStringLiteral("音合使用不可");
 const QString VoiceDialogTitle = QStringLiteral("音声の調節");
 
+// How many findings about one file are logged one by one; a file whose lines
+// have shifted would otherwise fill the log at every load.
+constexpr qsizetype MaxNotes = 5;
+
 // The forward step's sound plays on "S3"; the backward step shares "S2" with
 // the stepping sound of the fare display.
 const QString ForwardChannel = QStringLiteral("S3");
 const QString BackwardChannel = QStringLiteral("S2");
+
+// Whether a record's sound flag picks one of the three sounds.
+bool picksSound(qint16 flag)
+{
+    return flag >= 1 && flag <= 3;
+}
+
+// A finding about the record at `index`, named by its 1-based number.
+QString recordNote(qsizetype index, const QString &finding)
+{
+    return QStringLiteral("%1 番目の放送: ").arg(index + 1) + finding;
+}
+
+// The flags that are neither 0 nor a value with a meaning. They can be read,
+// so the file loads, but what they were meant to do does not happen.
+QStringList flagNotes(const QList<TapeRecord> &records)
+{
+    QStringList notes;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const TapeRecord &record = records.at(i);
+        if (record.StepFlag != 0 && record.StepFlag != 1) {
+            notes << recordNote(i, QStringLiteral("運賃送りのフラグ %1 は 0 か 1 ではないため、運賃表示は進みません")
+                                       .arg(record.StepFlag));
+        }
+        if (record.SoundFlag != 0 && !picksSound(record.SoundFlag)) {
+            notes << recordNote(i, QStringLiteral("音のフラグ %1 は 0 から 3 ではないため、音を選べません")
+                                       .arg(record.SoundFlag));
+        }
+    }
+    return notes;
+}
+
+// The signs that the English lines have shifted against the announcements;
+// both lists have the same size. An English line with both flags 0 counts as
+// one whose flags were not filled in, and they are not compared.
+QStringList englishNotes(const QList<TapeRecord> &records, const QList<TapeRecord> &english)
+{
+    QStringList notes;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const TapeRecord &record = records.at(i);
+        const TapeRecord &line = english.at(i);
+        const bool flagged = line.StepFlag != 0 || line.SoundFlag != 0;
+        if (flagged && (line.StepFlag != record.StepFlag || line.SoundFlag != record.SoundFlag)) {
+            notes << recordNote(i, QStringLiteral("英語の行のフラグ %1,%2 が放送データの %3,%4 と違います（行のずれの疑い）")
+                                       .arg(line.StepFlag)
+                                       .arg(line.SoundFlag)
+                                       .arg(record.StepFlag)
+                                       .arg(record.SoundFlag));
+        }
+        if (record.Text.isEmpty() && !line.Text.isEmpty()) {
+            notes << recordNote(i, QStringLiteral("放送文がないのに英語の文があります（行のずれの疑い）"));
+        }
+    }
+    return notes;
+}
+
+// Logs the first findings about the file at `path` and counts the rest.
+void logNotes(const QString &path, const QStringList &notes)
+{
+    const QString name = QDir::toNativeSeparators(path) + QStringLiteral(":");
+    const QStringList shown = notes.mid(0, MaxNotes);
+    for (const QString &note : shown) {
+        qCWarning(lcSound).noquote() << name << note;
+    }
+    if (notes.size() > MaxNotes) {
+        qCWarning(lcSound).noquote() << name << QStringLiteral("ほか %1 件").arg(notes.size() - MaxNotes);
+    }
+}
 
 } // namespace
 
@@ -50,6 +122,7 @@
         return;
     }
     m_tapeData = contents.records;
+    logNotes(contents.path, flagNotes(m_tapeData));
     loadEnglish(TapeCsv::englishFilePath(folder, routeNumber));
     if (m_engine) {
         m_engine->setDictionaryFolder(folder);
@@ -76,6 +149,8 @@
                                             .arg(m_tapeData.size());
         return;
     }
+    // Only a suspicion, so the lines are used all the same.
+    logNotes(path, englishNotes(m_tapeData, english.records));
     for (const TapeRecord &record : english.records) {
         m_english << record.Text;
     }
@@ -116,7 +191,7 @@
 QString mdlM_Tape::flagSound(const TapeOptions &options, qint32 pos) const
 {
     const qint16 flag = GetTapeSoundFlag(pos);
-    return flag >= 1 && flag <= 3 ? options.flagSounds.at(flag - 1) : QString();
+    return picksSound(flag) ? options.flagSounds.at(flag - 1) : QString();
 }
 
 void mdlM_Tape::playSoundBefore(const QString &file, const QString &channel, bool wait)
